The fake SMTP server answers RSET with 250 but keeps the sender and recipients given so far, so the recipients of an abandoned mail turn up in the next one. It also accepts RCPT TO or DATA with no mail begun, DATA with no recipient, and a second MAIL FROM inside an open mail. A client that gets the sequence wrong therefore still passes its tests. RSET, and a repeated EHLO or HELO, should drop the unfinished mail but keep the login. Those out-of-order mail commands should get an SMTP error reply, while correctly ordered sessions behave as before.

The session collects a mail in `_message`: MAIL FROM sets `from`, RCPT TO appends to `recipients`, and the lone dot after DATA appends the finished message to the server's `messages`. Only at that last point is `_message` set back to an empty value. Nothing else clears it, and nothing records whether a mail has been begun at all.

RSET shows the gap most clearly. It shares a branch with NOOP, and that branch only sends "250 ok". In SMTP, RSET means that the current mail is abandoned, so the reply promises something that does not happen. A client that resets and starts again is recorded with a mixture of two mails, and the test author would look for the fault in the client.

Take a logged-in session that sends `MAIL FROM:<a>`, `RCPT TO:<x>`, `RSET`, `MAIL FROM:<b>`, `RCPT TO:<y>`, then DATA and a body. Today the recorded message has `from` equal to `<b>`, because the second MAIL FROM overwrites the first. Its `recipients` list holds both `<x>` and `<y>`, because RCPT TO only appends. With the new lines RSET empties `_message`, so the recorded message has `<b>` and `<y>` alone.

The second half of the need is order. Today the RCPT TO branch appends and replies 250 whatever came before it, and the DATA branch sets `_inData` and replies 354 just as freely. If a logged-in client sends DATA straight away and then a body, the server records a message with an empty `from` and an empty `recipients` list. A fake that exists to test a mail client should report that mistake at the command that makes it.

I want one flag, `_mailOpen`, which is true from an accepted MAIL FROM until the mail is queued or dropped. The existing fields suggest a cheaper test, namely whether `_message.from` is empty. That would treat a bare `MAIL FROM:` as no mail at all, although the server answers it with 250 today. A separate flag keeps the question of whether a mail is open apart from what the sender text says.

An enum with one value for each stage would also work, but it would duplicate what the recipient list already says. Once a mail is open, `recipients.isEmpty()` is enough to tell whether DATA may follow. A flag plus that check leaves no second state that could disagree with the list.

With the checks included, the three mail branches would make the command chain long, so I move their bodies into `beginMail()`, `addRecipient()` and `beginData()`. The chain still cuts the argument out with the same `mid(10).trimmed()` and `mid(8).trimmed()`, so the recorded sender and recipient texts do not change. The success replies keep their exact wording as well.

Clearing goes into `resetMail()`, which lowers the flag and empties `_message` together. Three places need it: the end of DATA, RSET and the greeting. If the end of DATA kept its own assignment and missed the flag, the second mail of a session would be refused as nested. Sharing one helper rules that out.

EHLO and HELO belong in this change because SMTP gives a repeated greeting the same effect on the mail as RSET. For the first greeting of a session the call does nothing useful and no harm, since there is no mail yet. The greeting's reply lines are not touched, so a client sees the same extension list as before.

The login has to survive all of this. `_user` and `_password` are session fields that are copied into `_message` when the mail ends, and `_authed` is separate too. `resetMail()` touches none of them, so a client can send RSET and go on to MAIL FROM without logging in again. That also keeps several mails in one session working, which a client that reuses its connection probably depends on.

In `beginMail()` the login check stays first, so a client that has not logged in still gets the same 530 reply. Only after that does an open mail lead to 503. A refused MAIL FROM does not open a mail, so a client that ignores the 530 and sends RCPT TO anyway now gets 503 where it gets 250 today. A refused nested MAIL FROM leaves the first mail as it was, with its sender and recipients intact.

For the error codes I use 503 where a command comes at the wrong time, with the enhanced code 5.5.1 that the server already uses for its 502 reply. DATA in an open mail with no recipients gets 554, which the SMTP standard allows for a mail without valid recipients. For `MAIL FROM:<a>` followed at once by DATA, the present lines answer 354 and the new ones answer 554. The mail stays open after that, so the client can still add a recipient and send DATA again.

A refused DATA leaves `_inData` false, so a client that ignores the reply and sends its body anyway has those lines read as commands. Most of them will earn "500 5.5.2 unknown command", which is what a real server would do. They will also show up in the server's `commands` list, since that holds every command line read, and this makes such a client bug easy to see in a test.

A test should pin down the RSET example above by checking that `recipients` holds only `<y>` and that the recorded login is still present. It should repeat the sequence with EHLO in place of RSET. Then it should check 503 for RCPT TO and DATA with no open mail, 503 for a nested MAIL FROM and 554 for DATA without a recipient, with `messages` still empty after each. Finally, two complete mails in one session should both be recorded, which proves that the flag is lowered after the final dot.

@@ -2,8 +2,10 @@
  * Serves SMTP sessions that can switch to TLS, and generates the keys and certificates for it with
  * OpenSSL. Each accepted connection gets a QSslSocket and a SmtpSession, which cuts the input into
  * CRLF lines and passes them through a small state machine: message data first, then a pending
- * AUTH step, then commands. Sessions look up the server's public settings at the moment they need
- * them and append to its lists, so a changed setting also affects sessions already open.
+ * AUTH step, then commands. The mail commands are held to the order MAIL FROM, RCPT TO, DATA, and
+ * RSET or a repeated greeting drops the mail begun so far. Sessions look up the server's public
+ * settings at the moment they need them and append to its lists, so a changed setting also affects
+ * sessions already open.
  */
 #include "fake_smtp_server.h"
 
@@ -178,9 +180,8 @@
                 _message.user = _user;
                 _message.password = _password;
                 _server->messages << _message;
-                // Starts the next mail of the same session with no sender, recipients or data left
-                // over; the login lives in the session and is copied into each message.
-                _message = {};
+                // The next mail of the same session must begin with a MAIL FROM of its own.
+                resetMail();
                 send("250 2.0.0 queued");
                 return;
             }
@@ -211,6 +212,8 @@
         }
         const QByteArray upper = line.toUpper();
         if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+            // A greeting in the middle of a session has the effect of RSET on an unfinished mail.
+            resetMail();
             QList<QByteArray> lines{"250-fake.smtp.test"};
             // Left out once the socket is encrypted, so the EHLO a client repeats after the
             // upgrade no longer lists it. In replies, "250-" announces further lines and "250 "
@@ -242,26 +245,73 @@
             _authStep = 2;
             send("334 VXNlcm5hbWU6");
         } else if (upper.startsWith("MAIL FROM:")) {
-            if (!_authed) {
-                send("530 5.7.0 authentication required");
-                return;
-            }
-            _message.from = line.mid(10).trimmed();
-            send("250 2.1.0 ok");
+            beginMail(line.mid(10).trimmed());
         } else if (upper.startsWith("RCPT TO:")) {
-            _message.recipients << line.mid(8).trimmed();
-            send("250 2.1.5 ok");
+            addRecipient(line.mid(8).trimmed());
         } else if (upper == "DATA") {
-            _inData = true;
-            send("354 end with <CRLF>.<CRLF>");
+            beginData();
         } else if (upper == "QUIT") {
             send("221 2.0.0 bye");
             _socket->disconnectFromHost();
-        } else if (upper == "RSET" || upper == "NOOP") {
+        } else if (upper == "RSET") {
+            resetMail();
+            send("250 ok");
+        } else if (upper == "NOOP") {
             send("250 ok");
         } else {
             send("500 5.5.2 unknown command");
         }
+    }
+
+    // Opens a mail. A second MAIL FROM before the first mail is queued or dropped is refused and
+    // leaves the open mail as it was.
+    void beginMail(const QByteArray &sender)
+    {
+        if (!_authed) {
+            send("530 5.7.0 authentication required");
+            return;
+        }
+        if (_mailOpen) {
+            send("503 5.5.1 mail already begun");
+            return;
+        }
+        _mailOpen = true;
+        _message.from = sender;
+        send("250 2.1.0 ok");
+    }
+
+    void addRecipient(const QByteArray &recipient)
+    {
+        if (!_mailOpen) {
+            send("503 5.5.1 MAIL FROM needed first");
+            return;
+        }
+        _message.recipients << recipient;
+        send("250 2.1.5 ok");
+    }
+
+    // Switches to reading message data. After a refusal the session keeps reading commands, and an
+    // open mail without recipients stays open, so the client can still add one.
+    void beginData()
+    {
+        if (!_mailOpen) {
+            send("503 5.5.1 MAIL FROM needed first");
+            return;
+        }
+        if (_message.recipients.isEmpty()) {
+            send("554 5.5.1 no valid recipients");
+            return;
+        }
+        _inData = true;
+        send("354 end with <CRLF>.<CRLF>");
+    }
+
+    // Leaves no sender, recipients or data behind for the next mail. The login lives in the session
+    // and is copied into each message, so it survives.
+    void resetMail()
+    {
+        _mailOpen = false;
+        _message = {};
     }
 
     void checkPlain(const QByteArray &b64)
@@ -291,6 +341,8 @@
     bool _authed = false;
     int _authStep = 0;
     QByteArray _user, _password;
+    // True from an accepted MAIL FROM until the mail is queued or dropped.
+    bool _mailOpen = false;
     FakeSmtpServer::Message _message;
 };
 
